The shipped bank's gate test plays every program's pattern A at one tempo and one sample rate only, 120 BPM at 48 kHz. A gate whose timing happened to be right for that pair alone would still pass, although hosts run at other tempos and rates. Please have the patterns checked against their drawn lanes at a slower tempo too, and at that tempo with a lower and a higher sample rate. A failure should tell whether tempo or rate is at fault. The rendered file's channel count and rate should be checked, and differing channels should not produce one failure per frame.

The gate check ties everything to one playing condition. `kFramesPerTick` is a constant built from 48000 and 120, the renderer is given the literal arguments `"120"` and `"48000"`, and the expected length is the literal 96000. These numbers agree with each other, so the check is sound for that one condition, but it says nothing about any other.

The gap matters because the lanes are drawn in ticks, while the output comes in frames. The conversion between the two depends on both tempo and sample rate. If either were ignored somewhere and a fixed value for 120 BPM and 48 kHz used instead, every program would still match its drawing in this test.

An example shows the difference. The boundary at tick 72, one eighth note into the bar, falls at frame 12000 under the present constants, since a tick lasts about 166.67 frames. At 96 BPM and 48 kHz a tick lasts about 208.33 frames, so the same boundary belongs at frame 15000. A gate that kept the old spacing would pass today and move 3000 frames early at the slower tempo, which the per-cell means would expose wherever neighbouring cells differ in level.

The sample rate needs its own example. At 96 BPM and 44.1 kHz a tick lasts 191.40625 frames, so tick 72 lands at 13781.25 and `std::lround` gives 13781. At 96 kHz with the same tempo the boundary is at frame 30000. The three new conditions therefore have clearly different frame grids for the same drawn lanes.

I want the tempo and rate in one small value that also derives the frames per tick and the frames per bar. If the command line, the cell boundaries and the expected length each kept their own numbers, a later condition could update one and forget another. For 120 and 48000 the derived values are the present ones, about 166.67 frames per tick and 96000 frames per bar, so the existing case keeps its expectations.

The bar length deserves care. A tempo that does not divide the bar into a whole number of frames would make the expected length depend on how the renderer rounds, which is not what this test is about. The chosen pairs give 96000, 120000, 110250 and 240000 frames exactly. I assert divisibility at the start of the check, so that a badly chosen condition added later fails with a plain explanation instead of an off-by-one length.

The body of the present test can become a member function of the fixture that takes the session, with one test per session calling it. A loop over sessions inside the single test would be shorter to declare, but a fatal failure in the first session would then end the test before the others run. Separate tests also put the condition in the name of the failing test. The existing test keeps its name and its 120 BPM and 48 kHz condition, so anything that selects it by name still finds it.

The sessions are chosen so that each differs from a neighbour in one value. The slower tempo keeps 48 kHz, and the lower and higher rates both keep the slower tempo. If the slower tempo fails while the first test passes, tempo is the suspect; if only a rate test fails, the rate is. Changing both at once without the middle step would leave that question open.

I prefer a slower tempo to a faster one because of the 0.02 tolerance on each cell's mean. Any short smoothing at the gate's edges probably takes a larger share of a cell when the cell is shorter, so a faster tempo could strain the tolerance without any timing fault. At 96 BPM the cells last longer than at 120, so the same tolerance remains reasonable. I see no reason to loosen it, or the open and closed thresholds after it.

The audio file needs two further assertions. `readAudio` reports the channel count and rate, but the check only looks at the number of frames. A mono file with the right number of frames would get as far as the comparison of channel 1, where `audio.at(frame, 1)` reads the next frame's sample and finally steps past the end of the samples. Requiring two channels before the loop prevents that. Requiring the session's rate becomes worthwhile once the sessions use different rates.

The comparison of the two channels currently sits in an `EXPECT_EQ` for each frame, so a lasting difference could print one failure for each of 96000 frames in a single program. With four sessions, one of them 240000 frames long, that output would bury the cell means. I count differing frames within a cell, remember the first, and expect the count to be zero. This is just as strict: one unequal frame still fails, and a NaN sample still counts as different, since `!=` is true for it. The message gives the cell and the first differing frame instead of every sample value.

The tests themselves pin down the outcome: the same drawn lanes must appear at four pairs of tempo and rate, with both channels equal. They assume that the renderer accepts 44100 and 96000 as `--rate` and 96 as `--tempo`; these are ordinary values and it probably does, but a run of the suite still has to confirm it. The cost is three more renders per program, which seems acceptable for one bar each. The opening comment also has to say that more than one tempo and rate are covered.

@@ -1,6 +1,6 @@
 // The shipped default bank as a host meets it: the plug-in loaded through its entry finds it in
 // its data folder without a message, and every program's pattern A gates a steady signal exactly
-// as its text draws it.
+// as its text draws it, at more than one tempo and sample rate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace tm1tools;
+
+// The tempo and sample rate a host plays at. A bar of four quarter notes has to be a whole number
+// of frames, so that the length of a render is exact.
+struct Session {
+  int tempo;  // quarter notes per minute
+  int rate;   // frames per second
+
+  double framesPerTick() const { return rate * 60.0 / (tempo * kTicksPerQuarter); }
+  long framesPerBar() const { return 4L * 60 * rate / tempo; }
+};
 
 class ShippedBank : public ToolRunTest {
  protected:
@@ -29,6 +39,10 @@
     copyShippedSkins(path("data/Vantrel/TM1/Skins"));
     env = {{"XDG_DATA_DIRS", path("data")}};
   }
+
+  // Plays one bar of every program's pattern A in session and checks the output against the
+  // pattern's gate lane.
+  void checkPatternAGates(const Session& session);
 
   std::unique_ptr<ProgramRecord[]> programs;
   std::map<std::string, std::string> env;
@@ -55,10 +69,11 @@
   }
 }
 
-TEST_F(ShippedBank, EveryProgramsPatternAGatesAsItIsDrawn) {
+void ShippedBank::checkPatternAGates(const Session& session) {
+  ASSERT_EQ(4L * 60 * session.rate % session.tempo, 0) << "a bar is not a whole number of frames";
   // Pattern A of each program played fully wet at 0 dB, straight and without snapping, on a DC
   // input of 0.5: the output is half the lane's level, cell by cell.
-  constexpr double kFramesPerTick = 48000.0 * 60.0 / (120.0 * kTicksPerQuarter);
+  const double framesPerTick = session.framesPerTick();
   for (int p = 0; p < kNumPrograms; ++p) {
     SCOPED_TRACE(programs[p].name);
     const std::string out = path("program.wav");
@@ -71,14 +86,16 @@
                                                   "--param",   "6=0.5",
                                                   "--signal",  "dc",
                                                   "--bars",    "1",
-                                                  "--tempo",   "120",
-                                                  "--rate",    "48000",
+                                                  "--tempo",   std::to_string(session.tempo),
+                                                  "--rate",    std::to_string(session.rate),
                                                   "--out",     out},
                                  env);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const Audio audio = readAudio(out);
-    ASSERT_EQ(audio.frames(), 96000);
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_EQ(audio.rate, session.rate);
+    ASSERT_EQ(audio.frames(), session.framesPerBar());
 
     const PatternRecord& a = programs[p].patterns[0];
     const int stepTicks = a.stepKind == 1 ? 48 : 72;
@@ -91,13 +108,20 @@
       double expected = 0, measured = 0;
       for (int tick = first; tick < end; ++tick) expected += 0.5 * a.lanes[0][tick];
       expected /= end - first;
-      const long from = std::lround(first * kFramesPerTick), to = std::lround(end * kFramesPerTick);
+      const long from = std::lround(first * framesPerTick), to = std::lround(end * framesPerTick);
+      // Frames whose channels differ are counted, for one failure per cell and not per frame.
+      long differing = 0, firstDiffering = -1;
       for (long frame = from; frame < to; ++frame) {
         measured += audio.at(frame, 0);
-        EXPECT_EQ(audio.at(frame, 0), audio.at(frame, 1));
+        if (audio.at(frame, 0) != audio.at(frame, 1)) {
+          if (differing == 0) firstDiffering = frame;
+          ++differing;
+        }
         loudest = std::max(loudest, audio.at(frame, 0));
         quietest = std::min(quietest, audio.at(frame, 0));
       }
+      EXPECT_EQ(differing, 0) << "cell " << cell << ": the channels differ first at frame "
+                              << firstDiffering;
       measured /= to - from;
       EXPECT_NEAR(measured, expected, 0.02) << "cell " << cell;
     }
@@ -106,4 +130,22 @@
   }
 }
 
+TEST_F(ShippedBank, EveryProgramsPatternAGatesAsItIsDrawn) {
+  checkPatternAGates({120, 48000});
+}
+
+// The slower tempo keeps the sample rate of the test above, and the two other rates keep the
+// slower tempo, so that a failure tells whether the tempo or the rate is at fault.
+TEST_F(ShippedBank, EveryProgramsPatternAGatesAsItIsDrawnAtASlowerTempo) {
+  checkPatternAGates({96, 48000});
+}
+
+TEST_F(ShippedBank, EveryProgramsPatternAGatesAsItIsDrawnAtALowerSampleRate) {
+  checkPatternAGates({96, 44100});
+}
+
+TEST_F(ShippedBank, EveryProgramsPatternAGatesAsItIsDrawnAtAHigherSampleRate) {
+  checkPatternAGates({96, 96000});
+}
+
 }  // namespace
